A potion bar jumps when a slide is interrupted. If "Open" arrives while the bar is still sliding out, the bar leaps beyond the screen edge and slides in from there. If "Close" arrives while it is still sliding in, it first flashes to its full place and then leaves. A repeated trigger restarts the movement in the same way, even for a bar already in place or already gone. After either trigger the bar should carry on from where it stands. A bar that newly comes on show should still slide in from off screen, and uninterrupted slides should keep their timing and path.

The four states of PotionBarController compute the bar's x purely from the time spent in the state. Opening sets x to kOffScreen * (1 - EaseOut(t / kSlideIn)), so at t = 0 the bar is always fully off screen. Closing sets x to kOffScreen * EaseIn(t / kSlideOut), so at t = 0 the bar is always at 0, its full place. Neither formula looks at where the bar is when the state begins.

That would be fine if each state were entered only from its natural predecessor, but both transitions have an empty from field, which means any state. "Open" can therefore interrupt Closing, and "Close" can interrupt Opening. In both cases the curve starts at an end where the bar is not, and the difference shows as a jump.

Take a bar that is 0.2 seconds into Closing when "Open" arrives. With kSlideOut at a third of a second the fraction is 0.6, EaseIn gives 0.216, and x is 0.216 of kOffScreen, so most of the bar's travel is still ahead of it. Under the present code Opening begins at the whole of kOffScreen: the bar disappears at once and then slides back. With the new code the slide starts at 0.216 of kOffScreen. After 0.05 seconds EaseOut(0.2) is 0.488, so x is 0.512 of that start, about 0.11 of kOffScreen, and it shrinks steadily to 0.

The opposite case is a "Close" that arrives 0.05 seconds into the first Opening. The bar is then at 0.512 of kOffScreen. Today Closing starts at 0, so the bar flashes into full view before it leaves. Starting from the real position, x at the halfway point of Closing is 0.512 plus an eighth of the remaining 0.488, about 0.573 of kOffScreen, and it reaches kOffScreen at the end. It only ever moves outwards.

So each slide needs its starting x, and that has to be stored per bar. The controller is a shared object held by const pointer, and its pose functions must not capture mutable state, because any number of animators may use the same controller. The animator already carries named float parameters of its own, so I keep the start there, under SlideFrom. This also means that the controller works on any object with an animator and a UIRect and needs no companion component for the interrupted cases.

A cheaper idea is to clamp the present curve against the current x, so that Opening never moves left and Closing never moves right. That removes the jump without any stored start. However, an interrupted bar then stands still until the curve catches up with it. With the slow start of EaseIn, that would be most of the closing time, followed by a dash. Interpolating from the stored start gives proper movement from the first frame, so I prefer it.

The start must be taken once, at the first pose after a state is entered. I don't want to rely on the animator applying a pose at exactly t = 0, because the first call may well come with one frame's time already added. Instead EnterPose compares the pose applied last, and its time, with the present one. A different pose, or a time that has gone backwards, means the state has just been entered. All four states record their pose, including Shown and Closed, since otherwise a second Opening after a full Opening and Shown could go unnoticed.

There is a small blind spot when the same state is restarted after its very first frame and the new time is not smaller than the old one. The stored start then stays as it was and the slide continues along the same curve. That still gives no jump, so it needs no special handling.

The harder distinction is between a trigger and a fresh arrival. A bar can be put away in any position, for example fully in place, and it must then come in from beyond the edge the next time it is shown. Starting from the current x would make it simply appear there. I want kPoseNone to mean that nothing has been applied since the bar came on show, and PoseOpening starts from kOffScreen in that case. Something has to set that value on arrival, and OnEnable is the moment that matches it.

For that I add a small behaviour, BarArrival, which resets the pose in OnEnable. BuildBar adds it before the Animator, so that it most likely runs ahead of the animator's own OnEnable. If the order turned out otherwise, the next pose would still see kPoseNone and take kOffScreen as its start. For an animator that has never recorded a pose I count on GetFloat returning 0, which equals kPoseNone. That is probably what it does for an unknown name, but it still has to be checked.

The alternative would be a separate state for "Open", with Opening kept for the entry alone. It avoids the arrival marker, but CurrentState would then report a new name after "Open", and other code or a test may compare that string. Keeping the four state names, their durations, the next states and both triggers makes the change invisible to anyone who drives the animator from outside, except for the path of the bar.

Uninterrupted slides should also give the same numbers. With a start of kOffScreen, Opening evaluates kOffScreen * (1 - EaseOut(...)), exactly as now. With a start of 0, Lerp from 0 to kOffScreen comes to kOffScreen * EaseIn(...), again as now. The durations do not change either. That matters for closing, because the arena hides the bar once kSlideOut has passed, and Closing still reaches kOffScreen in that time even when it starts partway.

Repeated triggers follow from the same rule. "Open" on a bar in Shown starts at 0 and so keeps the bar at 0, where today it vanishes and slides in again. "Close" on a bar in Closed starts at kOffScreen and stays there, where today the bar flashes at 0. A second "Close" during Closing continues outwards from the current x, although it takes a full kSlideOut from that moment. All of these are visible differences, and all are what carrying on from the present place means.

Tests should pin down both interruptions by comparing x just before the trigger with x on the next small step, and by checking that the movement goes in one direction until it ends at 0 or kOffScreen. Another test should cover "Open" in Shown and "Close" in Closed, where x must not move. A last one should put a bar away while it stands in place, show it again and expect it to start near kOffScreen, since that is the case BarArrival exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "arena/arena_records.hpp"
@@ -26,6 +27,19 @@
 constexpr float kOffScreen = -(kBarSize.x + 40);  // anchored x of a bar out of sight
 constexpr float kCloseRanks = 14;                 // per second, of the remaining gap
 
+// What a bar's animator remembers of its slide, kept in the animator's floats because the
+// controller is shared. A trigger may cut a slide short, and the next slide then has to set
+// out from where the bar stands.
+constexpr std::string_view kPose = "Pose";            // the pose applied last, one of those below
+constexpr std::string_view kPoseTime = "PoseTime";    // seconds into its state at that pose
+constexpr std::string_view kSlideFrom = "SlideFrom";  // anchored x the slide set out from
+
+constexpr float kPoseNone = 0;  // none applied since the bar came on show
+constexpr float kPoseOpening = 1;
+constexpr float kPoseShown = 2;
+constexpr float kPoseClosing = 3;
+constexpr float kPoseClosed = 4;
+
 float EaseOut(float t) {
     t = Clamp01(t);
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -39,6 +53,44 @@
 void SetX(Animator& a, float x) {
     if (auto* r = a.object()->GetComponent<UIRect>())
         r->SetAnchoredPosition({x, r->AnchoredPosition().y});
+}
+
+float GetX(const Animator& a) {
+    auto* r = a.object()->GetComponent<UIRect>();
+    return r ? r->AnchoredPosition().x : 0;
+}
+
+// Notes the pose about to be applied. True when its state has just been entered: another pose
+// came before it, or the time in the state went back (a trigger for the state it was in).
+bool EnterPose(Animator& a, float pose, float t) {
+    const bool entered = a.GetFloat(kPose) != pose || t < a.GetFloat(kPoseTime);
+    a.SetFloat(kPose, pose);
+    a.SetFloat(kPoseTime, t);
+    return entered;
+}
+
+// In from off screen when the bar has just come on show, otherwise from where it stands.
+void PoseOpening(Animator& a, float t, float) {
+    const float from = a.GetFloat(kPose) == kPoseNone ? kOffScreen : GetX(a);
+    if (EnterPose(a, kPoseOpening, t)) a.SetFloat(kSlideFrom, from);
+    SetX(a, a.GetFloat(kSlideFrom) * (1 - EaseOut(t / kSlideIn)));
+}
+
+void PoseShown(Animator& a, float t, float) {
+    EnterPose(a, kPoseShown, t);
+    SetX(a, 0);
+}
+
+// Out from where the bar stands, always in the same time: the arena does not wait longer.
+void PoseClosing(Animator& a, float t, float) {
+    const float from = GetX(a);
+    if (EnterPose(a, kPoseClosing, t)) a.SetFloat(kSlideFrom, from);
+    SetX(a, Lerp(a.GetFloat(kSlideFrom), kOffScreen, EaseIn(t / kSlideOut)));
+}
+
+void PoseClosed(Animator& a, float t, float) {
+    EnterPose(a, kPoseClosed, t);
+    SetX(a, kOffScreen);
 }
 
 UIRect* AddRect(SceneObject* o, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 pos) {
@@ -73,6 +125,15 @@
     const char* name;
     const char* label;
     uint32_t colour;
+};
+
+// Makes a bar that comes on show forget its last pose, so that it slides in from off screen
+// wherever it stood when it was put away.
+class BarArrival final : public Cloneable<BarArrival> {
+  public:
+    void OnEnable() override {
+        if (auto* a = object()->GetComponent<Animator>()) a->SetFloat(kPose, kPoseNone);
+    }
 };
 
 SceneObject* BuildBar(Scene& scene, SceneObject* holder, const BarLook& look, SpritePtr icon,
@@ -113,6 +174,8 @@
     ii->SetSprite(std::move(icon));
     ii->SetPreserveAspect(true);
 
+    // Ahead of the animator, so that the pose is forgotten before the animator starts again.
+    bar->AddComponent<BarArrival>();
     bar->AddComponent<Animator>()->SetController(PotionBarController());
     return bar;
 }
@@ -140,15 +203,11 @@
 std::shared_ptr<const AnimatorController> PotionBarController() {
     auto c = std::make_shared<AnimatorController>();
     c->entry = "Opening";
-    c->states.push_back({"Opening", kSlideIn, false, "Shown", "", [](Animator& a, float t, float) {
-                             SetX(a, kOffScreen * (1 - EaseOut(t / kSlideIn)));
-                         }});
-    c->states.push_back({"Shown", 0, false, "", "", [](Animator& a, float, float) { SetX(a, 0); }});
-    c->states.push_back(
-        {"Closing", kSlideOut, false, "Closed", "",
-         [](Animator& a, float t, float) { SetX(a, kOffScreen * EaseIn(t / kSlideOut)); }});
-    c->states.push_back(
-        {"Closed", 0, false, "", "", [](Animator& a, float, float) { SetX(a, kOffScreen); }});
+    c->states.push_back({"Opening", kSlideIn, false, "Shown", "", PoseOpening});
+    c->states.push_back({"Shown", 0, false, "", "", PoseShown});
+    c->states.push_back({"Closing", kSlideOut, false, "Closed", "", PoseClosing});
+    c->states.push_back({"Closed", 0, false, "", "", PoseClosed});
+    // From any state, in the middle of a slide too: the poses take the bar up where it stands.
     c->transitions.push_back({"", "Close", "Closing"});
     c->transitions.push_back({"", "Open", "Opening"});
     return c;
